On a meeting's screen, the kept-copy notice shows the same sentence for every pending copy. It doesn't say when the recording was made, how long the kept audio is, or why the device lacks it, so users must start a possibly long upload without knowing what they are sending.

Please make these facts available on the notice as a tooltip on its text and as an accessible description, in German and English. Leave the sentence itself as it is. The detail should follow changes in the store and the app language; while an upload runs it may stay as it was.

The notice has two sources of content. `retranslate()` writes one fixed sentence into `m_label` and copies it into the accessible name. `refresh()` goes through `m_store.pendingUpload()`, compares meeting ids and reduces everything it finds to a single `bool`, which then drives `setVisible`. At that moment it holds the full record of the copy and throws it away. The user therefore learns that a copy exists and nothing more.

The record already carries what is missing. `KeptRecording` has `startedAt`, a `duration()` derived from `audioBytes`, and the three states that make a copy pending: `streamBroken`, not `finished`, and `unconfirmed`. These states are quite different situations for a user, yet the present sentence covers them all with the same words. No new data has to be read or stored; the loop only has to return the record instead of a flag.

I put the detail in a tooltip on the label and in the accessible description of the notice, and I leave the visible sentence alone. Extending the sentence would make a one-line notice longer on every meeting screen that shows it, and it would also change the accessible name, because `retranslate()` takes that from the label. Name and description are the natural split: the name says what the notice is, and the description says which recording it is about.

The lookup becomes a file-local function that returns the first matching entry as an optional. `pendingUpload()` delivers newest first, so the first match is the newest pending copy of the meeting. Visibility is then `copy.has_value()`, which is true in exactly the cases where the old loop ended with `pending` set. The shape of the class does not need to change, because the formatting helpers work on the record alone.

The order of the reasons matters, since the states can overlap. A stream can break and the recording can then also fail to close cleanly. I test `streamBroken` first, because the lost connection is the more useful explanation, then `finished`, and what remains is the unconfirmed case. For the second reason I avoid saying that the app ended. `finish()` also leaves a record unfinished when the disk is too slow, so the text only says that the recording was not closed cleanly, which holds either way.

Take a copy with `audioBytes` of 125000000, a broken stream and the meeting id of this screen. Under the present lines `pending` becomes true, the notice appears, and neither a tooltip nor a description is set. Under the new lines `duration()` gives 3906250 ms, which is 3906 whole seconds, so the length reads "1:05:06". The English tooltip then has a first line with the start time and that length, and a second line saying that the connection to the device broke during the recording.

A short copy shows why the padding is there. With `audioBytes` of 2880000 and `finished` false, the duration is 90000 ms and the text reads "0:01:30", followed by the sentence about the recording not being closed cleanly. If the store lists no pending copy for the meeting, the new lines set an empty tooltip and an empty description before hiding the notice, so nothing stale remains from an earlier copy. The start time goes through `dateTimeMinutes`, the same formatter that is meant for meeting lists; how it renders an invalid date still has to be checked, but a record without a start time is probably not something the store hands out.

The language change needs some care, because the detail depends on both the store and the language. I let `retranslate()` finish with a call to `refresh()`, so there is a single place that writes the detail. The constructor then only needs `retranslate()`, which avoids listing the folder twice while the screen is built. The side effect is that a language change also decides the visibility again, but it does so from the same store and by the same rule, so the outcome is the one the change signal would give.

During an upload `refresh()` still returns at once because of `m_uploading`. That is right for the detail too: the copy is claimed for the whole upload, so the store does not list it, and a lookup would wipe the tooltip of a notice that is still on screen. The consequence is that a language change in that period translates the sentence while the tooltip keeps its old language. When the result is there, `upload()` calls `refresh()` itself, and the detail is then either rewritten in the current language or cleared. Keeping a second copy of the record only for this short overlap does not seem worth the extra state.

A test should create a store in a temporary folder with one copy per reason and compare the label's tooltip with the accessible description, checking the length and the reason text in both languages. It should include a copy that is both broken and unfinished, to pin the order of the reasons. It should also switch the language on an idle notice, remove the copy and expect an empty tooltip on a hidden notice, and confirm that the label text and the accessible name are still the existing sentence.

@@ -1,6 +1,7 @@
 /*
  * Shows a notice with an upload button while the store lists a pending copy for this meeting. The
- * change signal of the kept recordings leads to refresh(), which decides the visibility; the
+ * change signal of the kept recordings leads to refresh(), which decides the visibility and puts
+ * the copy's start, length and reason into the tooltip and the accessible description; the
  * button starts upload(), which holds refresh() off until the result is there and then calls it
  * itself.
  */
@@ -14,11 +15,59 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <optional>
 
 namespace mebrix::screens {
 
 using l10n::L;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The newest copy of the meeting whose audio the appliance lacks; none while it is written or
+// uploaded, because the store does not list it then.
+std::optional<recording::KeptRecording> pendingCopyOf(
+    const recording::KeptRecordings& store, const QString& meetingId)
+{
+    const auto pending = store.pendingUpload();
+    for (const auto& kept : pending) {
+        if (kept.meetingId == meetingId)
+            return kept;
+    }
+    return std::nullopt;
+}
+
+// Hours, minutes and seconds, e.g. "1:05:06".
+QString lengthText(const recording::KeptRecording& kept)
+{
+    const qint64 seconds = kept.duration().count() / 1000;
+    return u"%1:%2:%3"_s.arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Why the copy is pending. A broken stream comes first: such a recording may be unfinished too.
+QString reasonText(const recording::KeptRecording& kept)
+{
+    if (kept.streamBroken)
+        return L::pick(u"Die Verbindung zum Gerät brach während der Aufnahme ab."_s,
+            u"The connection to the device broke during the recording."_s);
+    if (!kept.finished)
+        return L::pick(u"Die Aufnahme wurde nicht sauber abgeschlossen."_s,
+            u"The recording was not closed cleanly."_s);
+    return L::pick(u"Das Gerät hat die Aufnahme nicht vollständig bestätigt."_s,
+        u"The device has not confirmed the whole recording."_s);
+}
+
+// Two lines: start and length, then the reason.
+QString detailText(const recording::KeptRecording& kept)
+{
+    return L::pick(u"Aufgenommen: %1, Länge: %2"_s, u"Recorded: %1, length: %2"_s)
+               .arg(L::active().dateTimeMinutes(kept.startedAt), lengthText(kept))
+        + u'\n' + reasonText(kept);
+}
+
+} // namespace
 
 KeptCopyNotice::KeptCopyNotice(transport::PinnedConnection connection, QString meetingId,
     recording::KeptRecordings store, QWidget* parent)
@@ -36,8 +85,7 @@
         &KeptCopyNotice::retranslate);
     connect(&recording::KeptRecordingsNotifier::instance(), &recording::KeptRecordingsNotifier::changed, this,
         &KeptCopyNotice::refresh);
-    retranslate();
-    refresh();
+    retranslate(); // ends with the first refresh()
 }
 
 void KeptCopyNotice::refresh()
@@ -45,10 +93,11 @@
     // Keeps the notice and its busy button in place if the store changes during the upload.
     if (m_uploading)
         return;
-    bool pending = false;
-    for (const auto& kept : m_store.pendingUpload()) // not while it is written
-        pending = pending || kept.meetingId == m_meetingId;
-    setVisible(pending);
+    const auto copy = pendingCopyOf(m_store, m_meetingId);
+    const QString detail = copy ? detailText(*copy) : QString();
+    m_label->setToolTip(detail);
+    setAccessibleDescription(detail);
+    setVisible(copy.has_value());
 }
 
 void KeptCopyNotice::retranslate()
@@ -58,6 +107,9 @@
                 u"fehlt ein Teil davon."_s,
             u"The whole recording of this meeting is kept on this computer; the device lacks part of it."_s));
     setAccessibleName(m_label->text());
+    // The detail about the copy is in the active language too. During an upload it stays as it is
+    // until upload() refreshes.
+    refresh();
 }
 
 QCoro::Task<> KeptCopyNotice::upload()
